The strength of the key light, the ambients, the lamps, the fog and the classic tints is fixed in code, so judging the balance, or finding which part causes an artefact, needs a rebuild for every try. I want an environment variable, OVLIGHT, that takes text such as "key=0.5,fog=0" with the names key, ambient, lamps, fog, tint and shadows. The number multiplies the part, up to 8. For tint, 1 is full and 0 is white. shadows=0 turns shadows off, and lamps=0 also drops the deck occluders. Invalid entries are ignored. Without the variable the picture must stay the same.

LightSet computes its light values from constants and the hour, and ApplyLight hands the result to each program. In deck mode, for example, lampCol is deckPower times a fixed warm white and fogDensity is 0. Nothing on that path lets someone at the running program say "half the lamps" or "no ambient". The tints at the end of LightSet and the shadow flag in ApplyLight are just as fixed.

This matters because the parts are hard to judge once they are summed in a shader. A dark corner may come from a weak ambient, from a shadow map or from the classic tint. The quickest way to find out is to turn one of them down and look again. Today that means changing a constant and rebuilding, and then remembering to put the constant back.

The view already takes its hour from an environment variable, OVHOUR, so a second variable for the light fits the way this program is driven during development. I name it OVLIGHT and let it carry a list of name=number entries separated by commas or spaces. One variable with names is easier to remember than six variables, and it lets a complete balance be written down as a single string.

I prefer strengths to plain on/off switches. A switch answers only whether a part is involved, while a number also answers how much of it looks right, and 0 still serves as the switch. The exception is shadows: the flag sent as uUseShadow has no half way, so 0 turns it off and any other accepted value leaves fl.shadowsOn as it is.

The alternative is to add the strengths to WorldGfx, next to the other graphics switches. That structure is kept in the settings file, and a debugging balance should not end up in a player's saved settings. It would also need a header change. Keeping a small LightScale struct and its reader in the anonymous namespace of this file avoids both.

Another option is to do all the scaling in ApplyLight, on a copy of the FrameLight. I decide against it for the colours, because other code that reads the FrameLight would then see values that differ from those the programs receive. Scaling in LightSet keeps the structure and the uniforms in agreement. Shadows are different: shadowsOn is set by DrawShadows according to the header, and WorldFrame.cpp probably calls that after LightSet, so the final say has to be in ApplyLight. The shadow maps are therefore probably still drawn with shadows=0, which is acceptable for a diagnostic option.

LightSet leaves in more than one place, so the scaling has to happen on each way out. Deck mode scales just before its return. Outside deck mode I scale just before the test of gfx.classic, which covers the modern look at its return and the classic look that continues below. The tints are not final until the indoor lower limits have been applied, so they are blended at the very end, next to the reset of insideFlag. Since both tints are blended after those limits, the limits do not cancel the requested strength.

A tint is a multiplier, so scaling it towards 0 would give a black picture rather than an untinted one. For that reason tint blends towards white through the existing Mix helper. An indoor blue tint sitting at its lower limit of 0.82 is sent as 0.82 today. With tint=0.5 it becomes 0.82 * 0.5 + 1 * 0.5 = 0.91, and with tint=0 it becomes 1. A strength above 1 would extrapolate away from white and could turn a dark tint negative, so the table limits tint to 1.

Take deck mode with deckPower at 1 as a second example. Today lampCol comes out as {0.88, 0.82, 0.72}, whatever the environment says. With OVLIGHT set to "lamps=0.5" it comes out as {0.44, 0.41, 0.36}, and the ambients and the key light are multiplied by 1. The deck's fog density is 0, so a fog strength has no visible effect there. ApplyLight also sends 0 for uFogDen in the classic look, so fog is useful only in the modern outdoor view, and the comment on the field says that the classic look does not use it.

For lamps=0 a black lamp colour alone would leave LampsAndOccluders gathering entries that contribute nothing, and a shader might still draw something from the lamp positions. So that function returns right after clearing both counts. The deck occluders go with the lamps. They are probably there only to shade lamp light, but this still has to be checked in the shader, and the task states the effect openly. Clearing the counts before the return matters, because a FrameLight that is used again must not keep old entries.

The reader has to cope with mistyped text. An entry without an equals sign, with an unknown name, without a number, or with a negative, infinite or NaN value is skipped, and the remaining entries still count. The number must also reach exactly to the end of its entry. This rejects "key=0.5x", and it also rejects "key= 0.5", where strtof would skip the space and read beyond the entry. When a name appears twice, the last valid entry wins. The limit of 8 on key, ambient, lamps and fog keeps an absurd number from reaching the shaders as infinity.

With the variable unset, the strengths are all 1. Multiplying a float by 1 returns the same float, and Mix with a weight of 1 adds 1 * 0 to the unchanged value, so the results are equal to the last bit. No separate path is needed for the default case, and checks that compare light values keep holding. Scaling also does not build up from frame to frame, because LightSet assigns these fields afresh before it scales them.

I read the variable on each call instead of storing it. A stored copy would need a member in the header or a static that outlives a test's change to the environment. The cost is a getenv in LightSet, in LampsAndOccluders and in each ApplyLight, plus a short scan of the text when it is set. ApplyLight probably runs a handful of times per frame, so this should be negligible.

A test should set OVLIGHT, run LightSet once with it and once without, and compare lightCol, both ambients, fogDensity and lampCol as ratios, in deck mode and outdoors. It should check that tint=0 gives white for both tints in the classic look with insideFlag set, and that lamps=0 leaves both counts at 0 on a deck that has consoles and lights. With a recording device it should check that shadows=0 sends 0 for uUseShadow while fl.shadowsOn is 1. Malformed text such as "key=,fog=-1,moon=2" should change nothing, and the variable must be unset afterwards.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "render/base/Shader.h"
@@ -60,6 +61,65 @@
   std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) { return d2[a] < d2[b]; });
   if (idx.size() > n) idx.resize(n);
   return idx;
+}
+
+// Strengths of the parts of the light, for trying out the balance without a rebuild. Each is 1
+// unless the environment variable OVLIGHT names it, and 1 keeps the computed light exactly.
+struct LightScale {
+  float key = 1;      // colour of the key light
+  float ambient = 1;  // both ambients
+  float lamps = 1;    // colour of the lamps; 0 also leaves the lamp and occluder lists empty
+  float fog = 1;      // fog density, which the classic look does not use
+  float tint = 1;     // classic tints: 1 as computed, 0 white
+  float shadows = 1;  // 0 turns the shadow maps off, any other value changes nothing
+};
+
+// A name that OVLIGHT may give, the strength it sets and the largest value taken.
+struct LightPart {
+  std::string_view name;
+  float LightScale::*strength;
+  float max;
+};
+constexpr LightPart kLightParts[] = {
+    {"key", &LightScale::key, 8},   {"ambient", &LightScale::ambient, 8}, {"lamps", &LightScale::lamps, 8},
+    {"fog", &LightScale::fog, 8},   {"tint", &LightScale::tint, 1},       {"shadows", &LightScale::shadows, 1},
+};
+
+// Reads OVLIGHT: entries such as "key=0.5,fog=0", separated by commas or spaces. An entry with an
+// unknown name or without a finite number of 0 or more is skipped; the last valid entry of a name
+// wins.
+LightScale ReadLightScale() {
+  LightScale out;
+  const char* env = std::getenv("OVLIGHT");
+  if (!env) return out;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const std::size_t stop = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view entry = rest.substr(0, stop);
+    rest.remove_prefix(std::min(stop + 1, rest.size()));
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const char* number = entry.data() + eq + 1;
+    char* end = nullptr;
+    const float v = std::strtof(number, &end);
+    // The number has to fill the rest of its entry. This also refuses one that strtof found
+    // behind a space, in the text after the entry.
+    if (end == number || end != entry.data() + entry.size()) continue;
+    if (!std::isfinite(v) || v < 0) continue;
+    for (const LightPart& part : kLightParts)
+      if (part.name == entry.substr(0, eq)) out.*part.strength = std::min(v, part.max);
+  }
+  return out;
+}
+
+// Applies the strengths that are plain factors. The tints and shadows are handled where their
+// final values are known.
+void ScaleLight(const LightScale& strength, FrameLight& fl) {
+  fl.lightCol = Scale(strength.key, fl.lightCol);
+  fl.ambSky = Scale(strength.ambient, fl.ambSky);
+  fl.ambGround = Scale(strength.ambient, fl.ambGround);
+  fl.lampCol = Scale(strength.lamps, fl.lampCol);
+  fl.fogDensity *= strength.fog;
 }
 
 void Put4(float* dst, float a, float b, float c, float d) {
@@ -157,8 +217,12 @@
     if (gfx.classic) fl.lightDir = Norm(0.12f, 1, 0.08f);
     fl.fogDensity = 0;
     fl.lampCol = Scale(deckPower, {0.88f, 0.82f, 0.72f});
+    ScaleLight(ReadLightScale(), fl);
     return;
   }
+  // The classic layer below leaves the scaled values alone, so this serves both looks.
+  const LightScale strength = ReadLightScale();
+  ScaleLight(strength, fl);
   if (!gfx.classic) return;
 
   float dayC = SmoothStep(-0.24f, 0.06f, sy);
@@ -208,6 +272,11 @@
     fl.indoorTint.z = std::max(fl.indoorTint.z, 0.82f);
   }
   insideFlag = false;
+  // A tint multiplies the picture, so a weaker one moves towards white and not towards black. This
+  // comes after the indoor limit, which would otherwise hold the tint back.
+  const Vec3 white = {1, 1, 1};
+  fl.tint = Mix(fl.tint, white, strength.tint);
+  fl.indoorTint = Mix(fl.indoorTint, white, strength.tint);
 }
 
 // Both counts are cleared first, since ApplyLight uploads by them and several paths return early.
@@ -215,6 +284,8 @@
 void WorldView::LampsAndOccluders(FrameLight& fl) {
   fl.lampCount = 0;
   fl.occluderCount = 0;
+  // With the lamps turned down to 0 both lists stay empty, the deck occluders included.
+  if (!(ReadLightScale().lamps > 0)) return;
   const float fx = focus.x, fz = focus.z;
 
   if (deckMode) {
@@ -324,7 +395,10 @@
   d.SetInt(U(program, "uShadow1"), 6);
   d.SetMat4(U(program, "uLight0"), fl.lightVP[0].m, 1);
   d.SetMat4(U(program, "uLight1"), fl.lightVP[1].m, 1);
-  d.SetInt(U(program, "uUseShadow"), fl.shadowsOn);
+  // OVLIGHT is asked here and not in LightSet, because shadowsOn is set only when the maps are
+  // drawn.
+  const bool shadowsAllowed = ReadLightScale().shadows > 0;
+  d.SetInt(U(program, "uUseShadow"), shadowsAllowed ? fl.shadowsOn : 0);
   d.SetFloat(U(program, "uShadowTexel"), shadowMapSize > 0 ? 1.0f / static_cast<float>(shadowMapSize) : 0.0f);
 }
 
